When a case in the display decode error test fails, the message gives the case's label but neither the name of the expected or actual error nor the file's length and the budget used. If a picture decodes when it should be refused, its size is lost too. Make a failure explain itself: what went in, which result was expected and which one came back, in readable names. The test should also stop with a clear message if the JPEG or BMP it truncates is too short to truncate. Every existing case keeps its expectation.

The loop compares `ErrorOf(DecodePictureWithinBudget(c.bytes, 0, 0, c.budget))` with `c.error` and streams only `c.what`. Both sides are an optional `ImagingError`, which is a scoped enum, and googletest has no names for its enumerators. Unless a printer for it exists elsewhere, which I doubt, a mismatch probably shows raw bytes or a number, and whoever reads it has to count enumerators in the header. The table exists to tell the failure reasons apart, so the reason is the thing the message should state plainly.

The second loss is in the same expression. `ErrorOf` reduces a success to nullopt, and the decoded picture is a temporary that is gone once the comparison is made. If an over-budget picture is wrongly accepted, the message cannot say what size the decoder thought it had, although that is the first clue to a budget mistake. I therefore keep the result in a local variable, compare its error exactly as before, and let the message read from the same result. The decoder still runs once per case.

For the names I want a small switch over the four `ImagingError` values, with a fallback return for a value outside them. The alternative is a `PrintTo` overload that googletest picks up by itself. It would have to sit in `qv::imaging` proper, because argument-dependent lookup does not find it in the unnamed namespace these helpers live in. If another test file in the same program printed the same type without that overload, the two would disagree about one template instantiation. A local function used only in this message avoids that risk and leaves the shared headers alone.

A second helper describes a whole result: the error's name, or the size of what was decoded. An icon needs its own branch, because `DecodedPicture` carries an icon as `iconFile` with `iconWidth` and `iconHeight`, while a JPEG, BMP or PCX fills `image`. Reading `image` for every kind would probably report an accepted icon as 0 x 0. For an icon the reported size is the one it is to be drawn at, which is enough to diagnose a wrong acceptance. I only print these sizes; asserting them would be a different test.

The table has a diagnostic gap of its own. The cut cases build their bytes from `jpeg.begin() + 40` and `bmp.begin() + 20`, with nothing beforehand to confirm that the pictures are that long. If the encoder returned an empty buffer, `jpeg.begin() + 40` would be undefined behaviour while the table is being built, so the test might crash before any label is printed. I check both lengths ahead of the table with `ASSERT_GT`, since going on is unsafe. The comparison is strict because a picture of exactly the cut length would not be cut at all. Naming the two lengths keeps each check and its slice on the same number.

Take the truncated JPEG, and suppose the decoder answered `NotThisFormat`. Today the text we supply is just "a JPEG cut in its header". With the new message it reads "a JPEG cut in its header (40 bytes, budget 100000000 pixels): expected Damaged, got NotThisFormat". If the decoder accepted those bytes as a 40 by 30 picture, the ending would be "got a decoded picture of 40 x 30". With an empty `jpeg`, the new check compares 0 with 40, fails and ends the test before the slice is formed.

The inputs, budgets and expected errors stay as they are, so a decoder that satisfies the table now still satisfies it. The two length checks should hold as well: a 40 by 30 JPEG with its tables is well over 40 bytes, and a BMP of that size has far more than 20 bytes in its headers and pixels. The message has no test of its own; the way to confirm it is to alter one expected error temporarily and read the output.

@@ -18,6 +18,26 @@
 // The pixel values do not matter here; only the picture's size and whether it parses do.
 std::vector<std::uint32_t> Grey(int count) { return std::vector<std::uint32_t>(count, 0x808080); }
 
+// The error's own name, for the failure messages: googletest has no names for the enum's values.
+const char* NameOf(ImagingError error) {
+  switch (error) {
+    case ImagingError::NotThisFormat: return "NotThisFormat";
+    case ImagingError::Damaged: return "Damaged";
+    case ImagingError::OverBudget: return "OverBudget";
+    case ImagingError::EncoderFailed: return "EncoderFailed";
+  }
+  return "an unnamed ImagingError";
+}
+
+// What came of a decode: the error's name, or the size of the picture or icon it gave.
+std::string Outcome(const ImagingResult<DecodedPicture>& result) {
+  if (!result) return NameOf(result.error());
+  const bool icon = !result->iconFile.empty();
+  const int width = icon ? result->iconWidth : result->image.width;
+  const int height = icon ? result->iconHeight : result->image.height;
+  return "a decoded picture of " + std::to_string(width) + " x " + std::to_string(height);
+}
+
 TEST(DisplayDecode, NamesTheReasonForEachFailure) {
   const ByteBuffer jpeg = EncodeJpeg(40, 30, SmoothRgb(40, 30));
   const ByteBuffer bmp = MakeBmp(40, 30, Grey(40 * 30), {});
@@ -26,6 +46,12 @@
   const ByteBuffer icon = MakeIcon({{32, 16, 40, 30}});
   // This is an 8-bit, one-plane PCX where every index is 1, with a two-entry table.
   const ByteBuffer pcx = MakePcx(40, 30, 8, 1, std::vector<std::uint32_t>(40 * 30, 1), {0, 0xffffff});
+  // How many bytes the two pictures cut in their headers keep. Checked before the table is built,
+  // which would otherwise read past the end of a picture shorter than its cut.
+  constexpr std::size_t kJpegCut = 40;
+  constexpr std::size_t kBmpCut = 20;
+  ASSERT_GT(jpeg.size(), kJpegCut) << "the test's JPEG is too short to cut in its header";
+  ASSERT_GT(bmp.size(), kBmpCut) << "the test's BMP is too short to cut in its header";
   struct Case {
     const char* what;
     ByteBuffer bytes;
@@ -39,10 +65,10 @@
       {"words", ByteBuffer{'h', 'e', 'l', 'l', 'o', ' ', 'w'}, kMaxPicturePixels,
        ImagingError::NotThisFormat},
       {"nothing", {}, kMaxPicturePixels, ImagingError::NotThisFormat},
-      {"a JPEG cut in its header", ByteBuffer(jpeg.begin(), jpeg.begin() + 40), kMaxPicturePixels,
-       ImagingError::Damaged},
-      {"a BMP cut in its header", ByteBuffer(bmp.begin(), bmp.begin() + 20), kMaxPicturePixels,
-       ImagingError::Damaged},
+      {"a JPEG cut in its header", ByteBuffer(jpeg.begin(), jpeg.begin() + kJpegCut),
+       kMaxPicturePixels, ImagingError::Damaged},
+      {"a BMP cut in its header", ByteBuffer(bmp.begin(), bmp.begin() + kBmpCut),
+       kMaxPicturePixels, ImagingError::Damaged},
       {"a JPEG claiming no height", ClaimingJpegSize(jpeg, 40, 0), kMaxPicturePixels,
        ImagingError::Damaged},
       // Each kind over a budget of 1,000 pixels (40 x 30 is 1,200).
@@ -58,7 +84,11 @@
   for (const Case& c : cases) {
     // The budget cases show that a picture with exactly as many pixels as the budget is accepted
     // (1,200 within 1,200) and that one pixel over is refused, whatever the file kind.
-    EXPECT_EQ(ErrorOf(DecodePictureWithinBudget(c.bytes, 0, 0, c.budget)), c.error) << c.what;
+    const auto result = DecodePictureWithinBudget(c.bytes, 0, 0, c.budget);
+    EXPECT_EQ(ErrorOf(result), c.error)
+        << c.what << " (" << c.bytes.size() << " bytes, budget " << c.budget
+        << " pixels): expected " << (c.error ? NameOf(*c.error) : "a decoded picture") << ", got "
+        << Outcome(result);
   }
 }
 
